When a buffer~ is created or replaced with samples that do not fill its last frame, or with more frames than it can hold, the excess is dropped silently. Resizing to a negative or too large frame count is also adjusted without a word. The console should say what was asked and what was dropped or used instead, because a shortened envelope is otherwise hard to trace. The resulting buffers must stay as they are.

`buffer_make` divides `samples.size()` by the channel count, caps the quotient at `INT32_MAX / channels`, and copies only `frames * channels` samples. Both steps can lose data: the integer division drops an incomplete last frame, and the cap drops whole frames. `buffer_resize` has the same habit. It turns a negative count into 0 and cuts a count above `INT32_MAX / channels` down to that limit. In none of these cases does the caller learn that the buffer~ differs from the request. A wrong `channels` argument is the likeliest cause, and it shows up only as an envelope of the wrong length.

I want to keep the adjustments and report them. Refusing the call would leave a name unbound, or a buffer at its old size, where today the call succeeds, and callers may rely on that. `buffer_create`, `buffer_replace` and `buffer_resize` return nothing, so the console is the natural channel. `buffer_resize` already uses `error()` with a `buffer~:` prefix for an unknown name, while holding the chain lock, so the new lines can take the same route and the same form.

Take 7 samples with 2 channels under the name env. Today this gives 3 frames, copies 6 samples and says nothing. With the change it still gives 3 frames and 6 samples, and the console gets "buffer~: env: last frame incomplete (1 of 2 samples), dropped". Resizing env to -5 frames still leaves 0 frames, but now posts "buffer~: env: cannot resize to -5 frames, resizing to 0". With 2 channels the frame limit is 1073741823, and a larger resize request names both the request and that limit. The message has to be formatted before `frames` is overwritten, otherwise it would show the corrected value.

In `buffer_make` the two losses are independent, so they need separate checks: an oversized input can also end in a partial frame, and then both lines are appropriate. I place the reports after the copy but before `new buffer_rec`. A failed sample allocation then does not produce a misleading line, and an exception while reporting cannot leak the record. A channel count below 1 is still treated as 1 without a message, since that drops no samples. An empty vector has no remainder and stays silent too. The usual mono envelopes cannot leave a partial frame, because the remainder of a division by 1 is always 0, so they add no console output.

A test should create a 2-channel buffer from 7 samples and check the frame count, the copied values and the single error line. It should then do the same with 6 samples and expect no line. For resizing, -5 should give 0 frames and one line, while 0 and an ordinary count should give none. The frame limit takes gigabytes to reach, so I would leave it out of a regular test run. Any existing test that compares the whole console after an odd-sized multichannel buffer or a negative resize still has to be checked.

@@ -34,11 +34,20 @@
 buffer_rec *runtime::buffer_make(const std::string &name, const std::vector<float> &samples,
                                  int channels, std::unique_ptr<float[]> &memory) {
     if (channels < 1) channels = 1;
-    const size_t frames64 = samples.size() / static_cast<size_t>(channels);
-    const int32_t frames = static_cast<int32_t>(std::min<size_t>(frames64, INT32_MAX / static_cast<size_t>(channels)));
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    const size_t per_frame = static_cast<size_t>(channels);
+    const size_t given = samples.size() / per_frame; // whole frames
+    const size_t spare = samples.size() % per_frame; // samples of an incomplete last frame
+    const int32_t frames = static_cast<int32_t>(std::min<size_t>(given, INT32_MAX / per_frame));
+    const size_t count = static_cast<size_t>(frames) * per_frame;
     memory = sample_memory(count);
     if (count > 0) std::memcpy(memory.get(), samples.data(), count * sizeof(float));
+    // The buffer~ is made all the same; the console tells what was left out of it.
+    if (static_cast<size_t>(frames) < given)
+        error("buffer~: %s: %zu frames of %d channels given, only the first %d kept", name.c_str(),
+              given, channels, static_cast<int>(frames));
+    if (spare > 0)
+        error("buffer~: %s: last frame incomplete (%zu of %d samples), dropped", name.c_str(), spare,
+              channels);
     auto *rec = new buffer_rec{};
     rec->b_obj.o_class = buffer_class();
     rec->b_obj.o_host = nullptr;
@@ -134,8 +143,17 @@
     }
     detail::buffer_rec *rec = it->second.rec;
     const int32_t channels = rec->channels.load();
-    if (frames < 0) frames = 0;
-    if (frames > INT32_MAX / channels) frames = INT32_MAX / channels;
+    const int32_t limit = INT32_MAX / channels;
+    // A count out of range is brought into it, and the console tells which one is used.
+    if (frames < 0) {
+        error("buffer~: %s: cannot resize to %d frames, resizing to 0", name.c_str(),
+              static_cast<int>(frames));
+        frames = 0;
+    } else if (frames > limit) {
+        error("buffer~: %s: cannot resize to %d frames of %d channels, resizing to %d", name.c_str(),
+              static_cast<int>(frames), static_cast<int>(channels), static_cast<int>(limit));
+        frames = limit;
+    }
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     const size_t kept = std::min<size_t>(count, static_cast<size_t>(rec->frames.load()) * static_cast<size_t>(channels));
     std::unique_ptr<float[]> memory(new float[std::max<size_t>(count, 1)]);
